Make the minimum number of occurrences in the anchor text grouping take effect before link targets are gathered. Today `anchorTextGroups` stores the target of every anchor edge that has a usable text, in a separate growing list per text, and checks `minimumOccurrences` only at the end. A text that occurs once therefore costs its own list even when the caller asks for two or more, and on a large crawl that is memory spent on data that is thrown away. Targets should be collected only for groups that reach the minimum. The returned groups, counts, targets and order must stay as they are.

`anchorTextGroups` makes one pass over the edges. For each anchor edge it finds the group of the edge's text, increments that group's count and pushes the target row into `groupTargets[group]`, which is a `std::vector<URLID>` per group. Only afterwards, in the loop that builds the result, does it compare `counts[g]` with `minimumOccurrences` and skip the groups that are too small.

The argument therefore filters the output but does not limit the work. The anchor text report asks for groups of at least 2, so each text that occurs once gets a vector object and a heap allocation for a single row number, and both are discarded. Crawls probably contain many such texts, because headlines and product names used as links tend to be unique. The groups that do survive grow by `push_back`, so they reallocate as they fill and their vectors are handed to the caller with whatever spare capacity is left.

The cause is that a group's size is unknown while the edges are being read for the first time. No check inside that loop can fix this: when the first edge of a text arrives, nothing tells whether a second one will follow. The counts have to be complete before the first target is stored, which means reading the edges twice.

I considered a variant with one pass that holds back the first `minimumOccurrences - 1` targets of a group in a compact form. It needs extra state per group and a special case at the moment a group reaches the minimum, and for a high minimum it still stores nearly everything. Counting first is simpler and works the same way for any minimum.

The first pass can be very light because anchor texts are interned. It only has to count edges per anchor id, without looking at the text. After it, `groupTexts` goes through the pool ids once, normalises each text that has at least one anchor edge, and adds that text's edge count to its group. A pool text that no anchor edge uses, for example one that serves only as the alternative text of an image, has a count of 0 and is not normalised, just as it never reaches `normalizeAnchor` today.

Once all counts are known, `groupTexts` sets `groupOfAnchor` to `kSkipped` for each text whose group is below the minimum. The second pass then needs a single comparison per edge, and texts that are empty after normalisation are covered by the same mark. `kUnseen` loses its purpose, because a text is no longer discovered in the middle of the edge loop.

Since the sizes are known, the targets of the kept groups fit into one array that is allocated once. Each group has its own stretch in it, and `next[g]` holds the position where the group's next target goes. When the second pass is finished, `next[g]` stands at the end of the stretch, so the beginning is `next[g] - count` and no second table of positions is needed.

`sortDistinct` currently takes a vector and shrinks it, which cannot work on a part of a shared array. I let it take a `std::span<URLID>` and return the leading part that holds the distinct rows. The choice between sorting and the bitmap stays as it is, because it depends on the number of rows and the largest row number, and a span provides both. Each result group then gets a vector built from exactly that leading part, so it carries no spare capacity from growing.

Both passes must accept exactly the same edges, otherwise the second one could write past a stretch. For that reason the conditions live in one helper, `forEachAnchorEdge`: it stops at the shortest of the three columns, and it passes on only edges of kind `anchor` whose text id lies below the pool's count. These are the conditions of the present loop. The graph is only read here, and queries may run only while nothing adds edges, so the columns cannot change between the passes.

Take four anchor edges: "Mehr" to row 7, " mehr " to row 3, "mehr" to row 7 and "Impressum" to row 9, with a minimum of 2. The present code builds two groups with counts 3 and 1 and two target vectors, {7, 3, 7} and {9}, and the second is dropped in the final loop. In the new code each of the four text ids has a count of 1, the group counts come out as 3 and 1, and the id of "Impressum" is marked `kSkipped`. The shared array has three entries, 7, 3, 7, and `sortDistinct` returns 3, 7. Both versions yield one group, "mehr" with 3 occurrences and targets 3 and 7.

For a large group, take 2,000 edges whose highest target row is 639. That is above the limit of 1,024 rows, and the bitmap needs 10 words, which is no more than half of 2,000, so the bitmap branch runs in both versions. Today the vector is resized to the distinct rows; in the new code the same rows are written to the front of the stretch and returned as a span. The stretches of neighbouring groups are not touched.

Groups are now numbered in the order of pool ids, where today the number follows the first edge that uses the text. This does not reach the caller, because the result is sorted by `normalizedText` and two groups never share a normalised text. A minimum of 1, 0 or below keeps every group, since a group exists only if it has at least one edge; in that case no targets are saved, but the allocation per group during collection is still avoided.

There is a price. The kind and anchor columns are read twice, and while the result is being built, the shared array exists alongside the finished target vectors. That comes to at most two row numbers per kept edge. The map from normalised text to group is gone by then, because it is local to `groupTexts`. I have no measurement of the running time, so the comment should describe the two passes without promising a gain in speed, and the existing benchmark remark about the rejected sorting methods can stay.

Tests should pin down that the result does not change: several spellings that fall into one group, a text just below and one exactly at the minimum, a minimum of 0, and repeated targets. Worth adding are a case with a dropped group between two kept ones, which checks the positions in the shared array, and one group of more than 1,024 edges next to a small one, which checks that the bitmap branch stays inside its own stretch. Image edges that share a text with anchor edges should still not be counted.

@@ -15,16 +15,17 @@
 
 namespace {
 
-constexpr std::int32_t kUnseen = -2;
+// In place of a group number: the text has no anchor edge, is blank, or is rarer than asked for.
 constexpr std::int32_t kSkipped = -1;
 
-// Leaves a group's targets ascending, each once. A large group (a common text such as "mehr"
+// Leaves a group's targets ascending, each once, at the front of `rows` and returns that part;
+// what lies behind it is of no use afterwards. A large group (a common text such as "mehr"
 // links to a good share of all rows) is marked in a bitmap over the rows it names and read
 // back in row order: linear in its targets, where sorting them grew as n log n (a 100,000-row
 // crawl took 12 to 13 times as long as one of 10,000, and nearly all of it was these sorts).
 // The bitmap is used only where it is no larger than the targets themselves; smaller groups
 // are sorted. `seen` is all zero before and after.
-void sortDistinct(std::vector<URLID>& rows, std::vector<std::uint64_t>& seen) {
+std::span<URLID> sortDistinct(std::span<URLID> rows, std::vector<std::uint64_t>& seen) {
     constexpr std::size_t kBitmapFrom = 1024;
     std::uint32_t largest = 0;
     if (rows.size() >= kBitmapFrom) {
@@ -33,8 +34,8 @@
     const std::size_t words = static_cast<std::size_t>(largest) / 64 + 1;
     if (rows.size() < kBitmapFrom || words > rows.size() / 2) {
         std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        return;
+        const auto end = std::unique(rows.begin(), rows.end());
+        return rows.first(static_cast<std::size_t>(end - rows.begin()));
     }
     if (seen.size() < words) seen.resize(words, 0);
     for (const URLID row : rows) seen[row.rawValue / 64] |= std::uint64_t{1} << (row.rawValue % 64);
@@ -45,7 +46,59 @@
         }
         seen[w] = 0;
     }
-    rows.resize(out);
+    return rows.first(out);
+}
+
+// Calls visit(text id, target row) for each anchor edge whose text the pool holds, in edge order.
+template <class Visitor>
+void forEachAnchorEdge(const LinkGraph& graph, Visitor&& visit) {
+    const std::span<const std::uint32_t> anchors = graph.edgeAnchor();
+    const std::span<const std::uint8_t> kinds = graph.edgeKind();
+    const std::span<const std::uint32_t> targets = graph.edgeTarget();
+    const std::size_t textCount = static_cast<std::size_t>(graph.anchorPool().count());
+    const std::size_t edgeCount = std::min({anchors.size(), kinds.size(), targets.size()});
+    for (std::size_t e = 0; e < edgeCount; ++e) {
+        if (kinds[e] != static_cast<std::uint8_t>(LinkGraph::Kind::anchor)) continue;
+        if (anchors[e] >= textCount) continue;  // no text, or none the pool holds
+        visit(anchors[e], URLID{targets[e]});
+    }
+}
+
+struct TextGroups {
+    std::vector<std::int32_t> groupOfAnchor;  // per text of the pool: its group, or kSkipped
+    std::vector<std::string> texts;           // per group: the normalised text
+    std::vector<std::int64_t> counts;         // per group: its anchor edges
+};
+
+// Groups the texts of the anchor edges by their normalised form. The texts of groups with fewer
+// than `minimumOccurrences` edges are marked kSkipped, so that a reader of the edges passes
+// them over; the groups themselves stay listed with their counts.
+TextGroups groupTexts(const LinkGraph& graph, std::int64_t minimumOccurrences) {
+    const core::InternPool& pool = graph.anchorPool();
+    const std::size_t textCount = static_cast<std::size_t>(pool.count());
+    std::vector<std::int64_t> edgesOfAnchor(textCount, 0);
+    forEachAnchorEdge(graph, [&](std::uint32_t anchor, URLID) { ++edgesOfAnchor[anchor]; });
+
+    TextGroups found;
+    found.groupOfAnchor.assign(textCount, kSkipped);
+    std::unordered_map<std::string, std::int32_t> groupOfText;
+    for (std::uint32_t anchor = 0; anchor < textCount; ++anchor) {
+        if (edgesOfAnchor[anchor] == 0) continue;
+        std::string normalized =
+            LinkGraphQueries::normalizeAnchor(pool.bytes(core::InternID{anchor}).value_or(std::string_view()));
+        if (normalized.empty()) continue;
+        const auto [it, inserted] = groupOfText.try_emplace(normalized, static_cast<std::int32_t>(found.texts.size()));
+        if (inserted) {
+            found.texts.push_back(std::move(normalized));
+            found.counts.push_back(0);
+        }
+        found.groupOfAnchor[anchor] = it->second;
+        found.counts[static_cast<std::size_t>(it->second)] += edgesOfAnchor[anchor];
+    }
+    for (std::int32_t& group : found.groupOfAnchor) {
+        if (group != kSkipped && found.counts[static_cast<std::size_t>(group)] < minimumOccurrences) group = kSkipped;
+    }
+    return found;
 }
 
 }  // namespace
@@ -140,54 +193,41 @@
 }
 
 // Anchor texts are interned, so each distinct text is normalised once and every edge only
-// looks up its text's group; each group's targets are then sorted and freed of repeats on
+// looks up its text's group. The edges are read twice: they are counted first (groupTexts), so
+// that targets are collected only for groups that reach the minimum, and into one array of
+// the right size. Each group's targets are then sorted and freed of repeats on
 // their own (sortDistinct). (Measured on 20,000,000 edges: one radix sort of all (group,
 // target) keys, and a walk of the incoming index by target, were both slower than these many
 // small sorts.)
 std::vector<AnchorTextGroup> LinkGraphQueries::anchorTextGroups(std::int64_t minimumOccurrences) const {
-    const std::span<const std::uint32_t> anchors = graph_.edgeAnchor();
-    const std::span<const std::uint8_t> kinds = graph_.edgeKind();
-    const std::span<const std::uint32_t> targets = graph_.edgeTarget();
-    const core::InternPool& pool = graph_.anchorPool();
-    const std::size_t edgeCount = std::min({anchors.size(), kinds.size(), targets.size()});
-
-    std::vector<std::int32_t> groupOfAnchor(static_cast<std::size_t>(pool.count()), kUnseen);
-    std::unordered_map<std::string, std::int32_t> groupOfText;
-    std::vector<std::string> texts;
-    std::vector<std::int64_t> counts;
-    std::vector<std::vector<URLID>> groupTargets;
-
-    for (std::size_t e = 0; e < edgeCount; ++e) {
-        if (kinds[e] != static_cast<std::uint8_t>(LinkGraph::Kind::anchor)) continue;
-        const std::uint32_t anchor = anchors[e];
-        if (anchor >= groupOfAnchor.size()) continue;  // no text, or none the pool holds
-        std::int32_t& group = groupOfAnchor[anchor];
-        if (group == kUnseen) {
-            std::string normalized = normalizeAnchor(pool.bytes(core::InternID{anchor}).value_or(std::string_view()));
-            if (normalized.empty()) {
-                group = kSkipped;
-            } else {
-                const auto [it, inserted] = groupOfText.try_emplace(normalized, static_cast<std::int32_t>(texts.size()));
-                if (inserted) {
-                    texts.push_back(std::move(normalized));
-                    counts.push_back(0);
-                    groupTargets.emplace_back();
-                }
-                group = it->second;
-            }
-        }
-        if (group == kSkipped) continue;
-        ++counts[static_cast<std::size_t>(group)];
-        groupTargets[static_cast<std::size_t>(group)].push_back(URLID{targets[e]});
-    }
+    TextGroups found = groupTexts(graph_, minimumOccurrences);
+
+    // The kept groups share one array, each with a stretch of its own. `next` is where a group's
+    // next target goes: the start of its stretch at first, the end once the edges are read.
+    std::vector<std::size_t> next(found.texts.size(), 0);
+    std::size_t total = 0;
+    std::size_t kept = 0;
+    for (std::size_t g = 0; g < next.size(); ++g) {
+        if (found.counts[g] < minimumOccurrences) continue;
+        next[g] = total;
+        total += static_cast<std::size_t>(found.counts[g]);
+        ++kept;
+    }
+    std::vector<URLID> targets(total);
+    forEachAnchorEdge(graph_, [&](std::uint32_t anchor, URLID target) {
+        const std::int32_t group = found.groupOfAnchor[anchor];
+        if (group != kSkipped) targets[next[static_cast<std::size_t>(group)]++] = target;
+    });
 
     std::vector<AnchorTextGroup> groups;
+    groups.reserve(kept);
     std::vector<std::uint64_t> seen;  // reused by every large group
-    for (std::size_t g = 0; g < texts.size(); ++g) {
-        if (counts[g] < minimumOccurrences) continue;
-        std::vector<URLID>& rows = groupTargets[g];
-        sortDistinct(rows, seen);
-        groups.push_back({std::move(texts[g]), counts[g], std::move(rows)});
+    for (std::size_t g = 0; g < next.size(); ++g) {
+        if (found.counts[g] < minimumOccurrences) continue;
+        const std::size_t count = static_cast<std::size_t>(found.counts[g]);
+        const std::span<URLID> rows =
+            sortDistinct(std::span<URLID>(targets).subspan(next[g] - count, count), seen);
+        groups.push_back({std::move(found.texts[g]), found.counts[g], std::vector<URLID>(rows.begin(), rows.end())});
     }
     std::sort(groups.begin(), groups.end(),
               [](const AnchorTextGroup& a, const AnchorTextGroup& b) { return a.normalizedText < b.normalizedText; });
